The fuzz target for the import's run to memory always presents the same host: it names the form "fuzz form" and says nothing else of itself. The import also accepts from the host that it ignores job cards and which command prefix, record terminator, field character and substitution prefix its data reader uses, and none of that is fuzzed. Let an input choose these, and whether a form is named. Saved inputs should keep their meaning, except those whose data begins with a byte from 0x80 to 0xBF, which cannot start an XML file anyway.

The argument vector that this target builds has one fixed statement about the host, `host.form=fuzz form`. The import understands more than that: `host.prefix`, `host.terminator`, `host.newfield` and `host.varprefix` give the characters under which the lines are written, and `host.jobcards=0` says that the host ignores job cards. As the target stands, each run uses the reader's default characters, obeys job cards and names a form. Whatever the import does differently for another host is therefore out of the fuzzer's reach, however long it runs.

The input has to carry the choice, and the first byte has no room for it. Bits 0 and 1 pick the record level, bits 2 and 3 the two switches, bits 4 and 5 the code page, and bits 6 and 7 the buffer size. A second, mandatory option byte would be the simplest answer, but it would shift every saved input by one: the `<` that opens its document would become an option, and the data file would begin in the middle of a tag. A corpus that reaches deep into the loader today would mostly turn into malformed files.

I make the byte optional and recognisable instead. An XML file starts with markup, white space or a byte order mark, and none of these begins with a byte from 0x80 to 0xBF in the encodings XML files come in. In UTF-8 these are continuation bytes, and the byte order marks begin with 0xEF, 0xFE, 0xFF or 0x00. So a byte in that range right after the first one can be taken as the host's, and its low six bits are free. Six is exactly what is needed: one bit for leaving the form out, one for job cards, and one for each of the four reader characters.

Take the input 0x00 followed by `<a/>`. The target writes the four bytes `<a/>` and passes `host.form=fuzz form`, and it will go on doing exactly that, because `<` is 0x3C and outside the range. Now take 0x00, 0x86, `<a/>`. Today the data file is five bytes long and starts with 0x86, so the load probably fails at the first character. With the change, 0x86 gives the host bits 6, the data file is `<a/>`, and the arguments contain `host.form=fuzz form`, `host.jobcards=0` and `host.prefix=!`. That second kind of input is the only one whose meaning changes, and what it loses is a file that cannot be XML.

The polarity of the bits matters for the same reason. With no bit set, the arguments must be today's, so bit 0 means that the form is absent, while the other five bits add something. I also append the host's arguments before `data.record`, which keeps the present order of the vector for old inputs.

For the reader I use one fixed character per bit rather than a character taken from the input. Arbitrary bytes would need more input and would mostly explore argument parsing, while a fixed set lets the fuzzer learn to put those same characters into the data, where writing them is delicate. The four are distinct and printable. I choose `|` for the field character because 0x7C is also a possible trail byte in Shift-JIS and Big-Five, two of the code pages the first byte can select.

The lengths need care. `data[1]` may be read only when `size` is greater than 1. After the host's byte is recognised, I advance `data` and shorten `size` by one, so the existing `data + 1` and `size - 1` in the write still describe the data file. An input of just two bytes, 0x00 and 0x86, then writes an empty file, as the single byte 0x00 does today. `options` is read before the step, so it always comes from the first byte.

One thing still has to be checked: I assume that the reader arguments take the character itself as their value, which is probably so. If the import refused one, the run would merely fail and its messages would be read back, so nothing would look wrong, but the bit would be wasted. Seeds with 0x84, 0x88, 0x90 and 0xA0 before a small valid document should each be seen to reach the `GetXMLTransStr` loop. A seed with 0x81 should do so without a form, and a plain seed should show the same arguments as before.

@@ -1,6 +1,9 @@
 // XML bytes through the import's run to memory, as the print agent drives it: the first
 // byte picks the record level, the switches, the code page and the reader's buffer size;
-// the rest is the data file. The translation is read to its end, or the kept messages
+// the rest is the data file. A byte 0x80 to 0xBF right before the data file is the host's:
+// its low six bits pick what the print agent says of itself (its form, whether it obeys
+// job cards, the characters of its data reader); without it the host only names its form.
+// The translation is read to its end, or the kept messages
 // are read back. Any answer the interface defines is fine; a crash, a leak or a hang is
 // a finding.
 #include <unistd.h>
@@ -33,6 +36,29 @@
   }
 };
 
+// Whether the byte after the first is the host's. No XML file starts with a byte 0x80 to
+// 0xBF (markup, white space and the byte order marks all start with others), so an input
+// without the host's byte is told from one with it.
+bool IsHostByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// What the host says of itself, by the low six bits of its byte; 0 is the host that names
+// its form and has the reader's defaults.
+std::vector<std::string> HostArguments(uint8_t host) {
+  std::vector<std::string> args;
+  // as the print agent names its form: later records start copies of it
+  if (!(host & 1)) args.push_back("host.form=fuzz form");
+  if (host & 2) args.push_back("host.jobcards=0");
+  // Characters a data file can hold too; '|' is also a trail byte of Shift-JIS and Big-Five.
+  static const char* const readerArguments[] = {"host.prefix=!", "host.terminator=;", "host.newfield=|",
+                                                "host.varprefix=$"};
+  unsigned bit = 4;
+  for (const char* argument : readerArguments) {
+    if (host & bit) args.push_back(argument);
+    bit <<= 1;
+  }
+  return args;
+}
+
 void ReadBack(qvXMLToDat& agent) {
   unsigned length = 0;
   const uint32_t count = agent.GetXMLTransError(-1, nullptr, nullptr, &length, nullptr, nullptr);
@@ -48,6 +74,13 @@
   static FuzzFiles files;
   if (size < 1 || files.dir.empty()) return 0;
   const uint8_t options = data[0];
+  uint8_t host = 0;
+  if (size > 1 && IsHostByte(data[1])) {
+    host = data[1] & 0x3F;
+    // The data file starts one byte later.
+    ++data;
+    --size;
+  }
   std::ofstream(files.data, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
                                                                        static_cast<std::streamsize>(size - 1));
   static const char* const codePages[] = {"UTF-8", "ISO-8859-1", "Shift-JIS", "Big-Five"};
@@ -56,9 +89,8 @@
   std::vector<std::string> args = {files.kci, "suppressBanner=1", "log.to=memory", "data.uri=" + files.data,
                                    std::string("useDataGroup=") + ((options & 4) ? "1" : "0"),
                                    std::string("useFormCommand=") + ((options & 8) ? "1" : "0"),
-                                   std::string("codepage=") + codePages[(options >> 4) & 3],
-                                   // as the print agent names its form: later records start copies of it
-                                   "host.form=fuzz form"};
+                                   std::string("codepage=") + codePages[(options >> 4) & 3]};
+  for (const std::string& argument : HostArguments(host)) args.push_back(argument);
   if ((options & 3) != 0) args.push_back("data.record=" + std::to_string(1 + (options & 3)));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
